The exact-output error cases do not cover flag errors of `images generate`, `task status`, `skills config` or `skills list`, although the full help of these commands is already compared byte for byte. A wrong or missing usage block after a bad flag there would go unnoticed. Please cover one flag mistake for each of the four commands, without writing their usage text out a second time.

A flag error is expected as one string built by `presented`: the error line, the usage block and an empty line. The usage block is not the whole help text, because the description that opens the help is left out. `UnknownRootFlag` already deals with this for the root command, since it cuts `kRootHelp` at "Usage:" inside its own expected value. The four commands named in the task have a constant for their full help but probably none for the usage block alone, which explains why no error case compares their output.

I could split each help constant into a long text and a usage constant and join them again. That suits a command with many error cases, but here it would disturb four long literals for the sake of one case each. The cut in `UnknownRootFlag` already does what I need, so I give it a name, `usageOf`, and put it next to `presented`. `UnknownRootFlag` then calls it too, and the rule is written once. For that case the value does not change: both forms return `kRootHelp` from the first "Usage:" to its end.

I want each of the four commands to make a different kind of mistake, so that the cases do more than repeat one message. `images generate` gets `--timeout abc`, a value that is not an integer. `task status` gets the unknown flag `--foo`. `skills config` ends in `--set-url` without a value, and `skills list` ends in the shorthand `-s` without a value. The wording follows the messages that the shell already gives for the same mistakes on other commands. I expect the same wording here because flag parsing is probably shared by all commands. None of these inputs should reach a handler, so no key or server is needed.

For `skills list -s`, `presented` receives "flag needs an argument: 's' in -s" and the usage cut from `kSkillsListHelp`. The expected stderr therefore starts with "Error: flag needs an argument: 's' in -s", and the next line is "Usage:". Passing `kSkillsListHelp` uncut would put the command's description between those two lines, and the comparison would fail. At present neither this input nor the other three has an expected value at all.

The `task status` case leaves out the task ID on purpose. It then also pins that the unknown flag is reported ahead of the missing argument, just as `FlagErrorBeforeHelp` calls `run` without a model. The cut relies on "Usage:" not occurring earlier in a help text, which I still have to check in the four constants. If the word were absent altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, so a broken constant could not pass silently. Each new case pins exit status 1, an empty stdout and the complete stderr.

@@ -286,6 +286,10 @@
   // line.
   return "Error: " + message + "\n" + usage + "\n";
 }
+
+// The usage block of a full help text: everything from "Usage:" on. Errors print this part without
+// the description that precedes it in help.
+std::string usageOf(const std::string& help) { return help.substr(help.find("Usage:")); }
 
 // One invocation together with its exact expected exit status, stdout and stderr; name labels the
 // parameterized test.
@@ -467,7 +471,29 @@
              {"--foo"},
              1,
              "",
-             presented("unknown flag: --foo", kRootHelp.substr(kRootHelp.find("Usage:")))},
+             presented("unknown flag: --foo", usageOf(kRootHelp))},
+        Case{"ImagesGenerateBadInt",
+             {"images", "generate", "--timeout", "abc"},
+             1,
+             "",
+             presented("invalid argument \"abc\" for \"--timeout\" flag: invalid syntax",
+                       usageOf(kImagesGenerateHelp))},
+        // The task ID is missing too, but the flag error is reported first.
+        Case{"TaskStatusUnknownFlag",
+             {"task", "status", "--foo"},
+             1,
+             "",
+             presented("unknown flag: --foo", usageOf(kTaskStatusHelp))},
+        Case{"SkillsConfigFlagNeedsArgument",
+             {"skills", "config", "--set-url"},
+             1,
+             "",
+             presented("flag needs an argument: --set-url", usageOf(kSkillsConfigHelp))},
+        Case{"SkillsListShorthandNeedsArgument",
+             {"skills", "list", "-s"},
+             1,
+             "",
+             presented("flag needs an argument: 's' in -s", usageOf(kSkillsListHelp))},
         Case{"FlagErrorBeforeHelp",
              {"run", "--foo", "--help"},
              1,
